The baseline accepts data file cells that are not plain finite numbers: a word counts as 0, "1/3" as 1, and an oversized value as infinity. It then does arithmetic on a tableau the file does not hold, which makes comparisons misleading. Such a cell should stop the run with a message giving its text, row and column.

Each cell is taken from the data file as a blank-separated item and passed to std::strtod with a null end pointer. That call converts the longest numeric prefix and discards the information about where it stopped. The loop notices only a missing item, which ends in "short data file". An item that is present but malformed goes into t.cell as whatever std::strtod made of it, so the baseline measures work on a different tableau without saying so.

The end pointer is the direct remedy. If it does not reach the end of the item, the text is not wholly a number. This leaves valid cells alone, because the same std::strtod call still produces their value. Extracting a double straight from the stream would be shorter, but for "1/3" it would take the 1 and leave "/3" for the next cell, so the failure would name the wrong position. I also require std::isfinite, since "1e999" is consumed completely and yet yields infinity, and "nan" is consumed completely too. The check belongs in a small function beside label, which keeps the reading loop simple.

Take the item "1/3" at row 2, column 3. At present the cell becomes 1 and reading continues. With the check, fail receives: bad number "1/3" in the data file, row 2, column 3. The item "abc" gives 0 today and "1e999" gives infinity, and both are refused in the same way. The item "-2.50" still gives -2.5. The row and column matter because one bad item among many is tedious to find by eye.

A comma attached to a number, as in "4,", is read as 4 today and will be refused. The benchmark's own files are probably separated by blanks alone, but that should be checked. A value too small for a double still passes, because the result is finite. A test should pin down a word, a fraction, a number with trailing characters and an overflowing exponent, each with its reported position, along with an ordinary negative decimal that must still be accepted.

@@ -85,6 +85,20 @@
   return text;
 }
 
+// The value of the data file's item for row i, column j. The whole item must
+// be one finite number: strtod by itself reads a word as 0 and "1/3" as 1,
+// and the run would then do its work on another tableau.
+double cellValue(const std::string& item, int i, int j) {
+  char* end = nullptr;
+  const double value = std::strtod(item.c_str(), &end);
+  if (end != item.c_str() + item.size() || !std::isfinite(value)) {
+    const std::string what = joined({"bad number \"", item, "\" in the data file, row ", std::to_string(i),
+                                     ", column ", std::to_string(j)});
+    fail(what.c_str());
+  }
+  return value;
+}
+
 // label "|" and every cell in the given format and a blank, then CR LF: one
 // write per row.
 void writeRow(int fd, const Table& t, int i, const char* format, std::string& row) {
@@ -134,7 +148,7 @@
     for (int i = 1; i <= t.m; ++i) {
       for (int j = 1; j <= t.n; ++j) {
         if (!(data >> item)) fail("short data file");
-        t.cell[i][j] = std::strtod(item.c_str(), nullptr);
+        t.cell[i][j] = cellValue(item, i, j);
       }
     }
   }
